Comparing two number fields gives wrong answers when the fields store their numbers differently. A 4-byte integer holding 1 counts as equal to an 8-byte integer holding 4294967297, a signed -1 equals an unsigned 4294967295 of the same width, and decimal fields with different scales are compared as if their scales matched. Ordering comparisons of such pairs should follow the numbers held, through either `comp` overload: exactly for two whole-number fields, at double precision once a fractional type is involved, with NaN before any number. Null handling, same-storage pairs, dates, times and text must keep their results.

`field::comp` settles null first and then hands the stored bytes of both fields to a comparison function. The two-argument overload picks that function with `getCompFunc` from `m_fd->type`, `m_fd->len` and the left field's length bytes. Nothing about the right field takes part in the choice. That is fine while both fields have the same storage, and it goes wrong as soon as they do not.

The comment in the three-argument overload says that fixed-length comparisons run over the bytes both fields have. For text that is a defensible rule, but for numbers it is not. The bytes that a narrow and a wide integer have in common are the low bytes of the wide one, so its high bytes never take part in the decision.

Take a 4-byte `ft_integer` holding 1 on the left and an 8-byte one holding 4294967297 on the right. The integers are little-endian, so the left field is 01 00 00 00 and the right one is 01 00 00 00 01 00 00 00. The four bytes they share are identical, and the present lines answer 0, which means equal. The right answer is -1.

Signedness fails in the same way without any difference in width. A signed -1 and an unsigned 4294967295 of four bytes are both FF FF FF FF, so one function applied to both byte runs has to call them equal. Scale is the third case: a packed decimal of 1.50 with two decimals and one of 15.0 with one decimal carry the same digits 150, and the bytes do not say where the point is.

The remedy is to order such pairs by the numbers they hold. The view already converts them: `getFV64` gives a whole number and `getFVdbl` gives an amount. `compareByValue` uses these two public getters, so it can be a function local to this source and needs no new member of the class. It also adds no second decoder of the stored forms that would have to be kept in step with the first.

I considered choosing a better function in `getCompFunc`, since that is where the choice is made today. A comparison function receives two byte pointers and one length, however, so it cannot learn the type, width or decimals of the right field. The signature would have to change for everyone who uses it, and the callers that hold such functions would have to follow. Deciding inside `comp`, where both definitions are at hand, avoids that.

The decision belongs in the three-argument overload and not in the short one. The join code chooses its functions beforehand and passes them to `comp` together with `COMP_WHOLE_VALUE`, so a check in the short overload alone would leave joins with the old answers. Because the short overload forwards to the other one, a single test serves both. It runs after the null states are settled, so null results stay as they are.

`storedAlike` decides which pairs keep the byte comparison. Type and length must match. For `ft_decimal`, `ft_money` and the three zoned numeric types the decimals must match too, and for `ft_mydecimal` also `decimalDigits`. I do not test the decimals of the other types, because there they do not change what the bytes mean. This matters for `ft_currency`: two such fields hold plain counts, and sending them through a double merely because their decimals differ would lose digits of large counts.

Only numbers may take the new path. `isWholeNumberCode` lists the integer-like types, including bits, sets and years, and `isFractionNumberCode` lists the types that hold an amount with decimals. Dates and times are in neither list, because their integers are packed parts or ticks, and a difference between two such formats is not a difference between two amounts. A pair with text on either side also fails the test and goes on to the function as before.

For two whole numbers I compare integers and not doubles, because doubles cannot tell 9007199254740992 from 9007199254740993. `getFV64` returns a signed result, so an unsigned value from 2^63 upward arrives negative. `readsSigned` tells the two meanings apart. When exactly one side is truly negative, that side is smaller; otherwise the unsigned order of the two results is right, and this holds for two negative numbers as well.

With the new lines, 1 against 4294967297 has no negative side, and the unsigned comparison gives -1. For -1 against the unsigned 4294967295, the left side is negative and the right one is not, so the answer is -1, and with the operands swapped it is 1. The decimals 1.50 and 15.0 differ in scale, so `storedAlike` rejects them, and their doubles give -1.

As soon as one side is a fractional type, both go through `getFVdbl`. That limits the comparison to the precision of a double, so two very long decimals that differ only in their last digits can still come out equal. A 4-byte float 0.1 is also not equal to an 8-byte 0.1, because the stored numbers really differ. NaN needs a rule, since both `<` and `>` are false for it and it would count as equal to everything. I place it before the numbers, the way a null sorts before a value.

The operator needs some care. `low` is the operator code without its flags, and the null tests have returned by this point. Codes above 6 probably include tests that are not orderings, such as bit tests, and the chosen function may implement them. `LAST_ORDER_OP` therefore keeps the value comparison to the codes up to 6, which is also where the join's code 0 falls. The test for a missing `fn` moves below the new branch, because a value comparison does not need a function, and such a pair would otherwise read as equal.

A test should pin each of the three examples in both directions and through both overloads, and add an unsigned value above 2^63 against a signed -1. It should also compare `DECIMAL` fields of 1.50 and 1.5000, which must be equal, and a float NaN against an integer. Controls are just as useful: two integers of the same type and width, two texts of different lengths, and a null on either side should answer as they do today. The two comments about raw bytes and the chosen function need the exception added, or they would be false.

@@ -5,7 +5,7 @@
  * others through codecs or value functions. The setters setFV and setText call beginWrite before
  * they store a value and turn null input into storeNull. Number texts are pieces of the list's
  * string buffer, which scratchText rewinds after mere parsing. Comparisons settle null first and
- * then run on the raw bytes.
+ * then run on the raw bytes, except that number fields of different storage are ordered by value.
  */
 #include "field.h"
 #include <zelk/db/protocol/vrel/hotPath.h>
@@ -105,6 +105,48 @@
     for (int i = 0; i < n; ++i) piece[i] = (R)(unsigned char)text[i];
     piece[n] = 0;
     return piece;
+}
+
+// Types whose getFV64 is the number itself. Dates and times are left out:
+// their integers are packed parts or ticks and not amounts.
+bool isWholeNumberCode(unsigned char t)
+{
+    switch (t)
+    {
+    case ft_integer: case ft_autoinc: case ft_uinteger: case ft_autoIncUnsigned: case ft_enum:
+    case ft_set: case ft_logical: case ft_bit: case ft_myyear:
+        return true;
+    default: return false;
+    }
+}
+
+// Types that hold an amount with decimals, which getFVdbl gives.
+bool isFractionNumberCode(unsigned char t)
+{
+    switch (t)
+    {
+    case ft_currency: case ft_float: case ft_bfloat: case ft_decimal: case ft_money:
+    case ft_numeric: case ft_numericsts: case ft_numericsa: case ft_mydecimal:
+        return true;
+    default: return false;
+    }
+}
+
+// Whether equal bytes mean equal numbers in two number fields. Decimals count
+// only where they place the point in the stored digits.
+bool storedAlike(const fielddef& a, const fielddef& b)
+{
+    if (a.type != b.type || a.len != b.len) return false;
+    switch (a.type)
+    {
+    case ft_decimal:
+    case ft_money:
+    case ft_numeric:
+    case ft_numericsts:
+    case ft_numericsa: return a.decimals == b.decimals;
+    case ft_mydecimal: return a.decimals == b.decimals && a.decimalDigits == b.decimalDigits;
+    default: return true;
+    }
 }
 
 // The rewinding of the text buffer after a text was only parsed.
@@ -818,6 +860,48 @@
 
 /* ----- comparisons ---------------------------------------------------------------------- */
 
+namespace
+{
+
+// Operator codes above this one keep the comparison function chosen for them.
+const char LAST_ORDER_OP = 6;
+
+// Of the whole-number types, those whose getFV64 can be a negative number. For the others a
+// negative result stands for a value from 2^63 upward.
+bool readsSigned(unsigned char t)
+{
+    return t == ft_integer || t == ft_autoinc || t == ft_myyear;
+}
+
+// Two number fields whose bytes cannot be compared with each other.
+bool needsValueComparison(const fielddef& a, const fielddef& b)
+{
+    return !storedAlike(a, b) && (isWholeNumberCode(a.type) || isFractionNumberCode(a.type)) &&
+           (isWholeNumberCode(b.type) || isFractionNumberCode(b.type));
+}
+
+// The order of two number fields by value: -1, 0 or 1.
+int compareByValue(const field& a, const field& b)
+{
+    if (isWholeNumberCode(a.type()) && isWholeNumberCode(b.type()))
+    {
+        const long long x = a.getFV64(), y = b.getFV64();
+        const bool xNegative = x < 0 && readsSigned(a.type());
+        const bool yNegative = y < 0 && readsSigned(b.type());
+        if (xNegative != yNegative) return xNegative ? -1 : 1;
+        // On the same side of zero the unsigned order is right, for two negative numbers too.
+        const unsigned long long ux = (unsigned long long)x, uy = (unsigned long long)y;
+        return ux < uy ? -1 : (ux > uy ? 1 : 0);
+    }
+    const double x = a.getFVdbl(), y = b.getFVdbl();
+    // NaN sorts before the numbers; by < and > alone it would equal every one of them.
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
+
 bool field::operator==(const char16_t* text) const
 {
     // A null field equals no text, not even the empty one, although its cleared bytes might read
@@ -869,6 +953,7 @@
 {
     // The function is chosen from the left field's type, length and count of length bytes. The
     // other overload takes it ready-made, which spares a caller with many comparisons the lookup.
+    // It leaves the function aside when two number fields have to be ordered by value.
     return comp(r, op, getCompFunc(m_fd->type, m_fd->len, (char)(op | COMP_FIELD),
                                    m_fd->varLenBytes() + m_fd->blobLenBytes()));
 }
@@ -888,7 +973,12 @@
         int n = nullComp(r, op);
         if (n != 2) return n;
     }
-    if (!m_ptr || !r.m_ptr || !fn) return 0;
+    if (!m_ptr || !r.m_ptr) return 0;
+    // fn knows only the left field's storage. Numbers of another width, sign or scale on the right
+    // are compared by value, which needs no function.
+    if (low <= LAST_ORDER_OP && needsValueComparison(*m_fd, *r.m_fd))
+        return compareByValue(*this, r);
+    if (!fn) return 0;
     // Fixed-length comparisons run over the bytes both fields have, and a
     // damaged length prefix is read as the field's room: no comparison
     // reads past either field.
